While `catalogueBundles` works through a batch, the plugin cache file is written only once, after the last worker has finished. If the process dies part-way, for example because a bundle opened in the host's own process crashes it, the results of the bundles already opened are lost and must be gathered again.

Finished results should reach the file while the batch is still running. Without helpers, they should be written before the next bundle is opened. With helpers, quick bundles may share a write. The returned count, the log line and the behaviour of `catalogueWorker` should stay as they are.

Today `catalogueBundles` chooses its bundles, starts one thread per extra helper, runs worker 0 on the calling thread, joins the others and then reads `work.done`. Only then, if the count is above zero, does it call `savePluginCache`. Between the first opened bundle and that call, each result lives only in the in-memory cache. A batch is therefore all or nothing as far as the file is concerned.

This matters most when there are no helpers. `scan::helperCount` then answers 0 and each bundle is opened inside the host's process, so a crashing bundle takes the host with it, along with the unsaved results of its predecessors. The catalogue job is partly shielded, because `helperBatchSize` gives 1 without helpers. The prefetch job, however, uses its own `wanted` number when that is above zero, so a longer batch in a single process is quite possible.

With helpers the danger is smaller but still real. A crashing bundle costs only its helper, yet the host can still be closed or killed while one slow bundle holds up the join. Every other worker may have finished long before, and their results still wait for that one bundle.

Take a batch of five bundles without helpers, where the third one crashes the process. Under the present code the first two are stored in memory, the crash comes, and the file contains neither. On the next start both are opened again before the third is reached. With saves between bundles, the first is written before the second is opened, and the second before the third, so the file holds both when the process dies.

The simplest cure would be to call `savePluginCache` after each bundle in every case. I don't want that with helpers, because each save probably writes the whole cache file, and four workers racing through quick bundles would rewrite it again and again. Shrinking the batches instead would not help either, since the batch size is the caller's choice and a batch of one would leave all helpers but one idle.

So the policy depends on who opens the bundles. Without helpers the minimum gap between saves is zero, because the next open may end the process. With helpers the gap is 3000 ms, measured from the start of the batch and then from the last save. I put this in a small class, `BatchSaver`, which the workers of one batch share. Its own lock guards the time of the last save and the current gap, and the cache functions take the cache's lock for themselves.

A pure time gap has a weak spot at the end of a batch. Once every bundle has been taken, a worker that finishes has nothing further to do, and the next finished bundle may be a minute away. The saver is therefore told whether `nextIndex` has reached the number of paths, and in that case it ignores the gap. Before that point a result can still wait for the next finished bundle, which is the price of sharing writes. I accept that price only where helpers take the risk of opening.

Consider eight bundles and four helpers, which gives four threads. If the first bundle is finished after 1000 ms, four bundles are still waiting to be taken, so 1000 is below 3000 and nothing is written yet. If the next one is finished after 3200 ms while some are still waiting, the cache is written with both results. Once `nextIndex` is at 8 or beyond, each newly stored result is written at once, unless it belongs to the last bundle of the batch.

The last bundle is left to the existing save after the join. The worker compares the value returned by `++work.done` with the number of paths and calls the saver only while bundles are outstanding. A batch of one bundle thus behaves exactly as it does now, with a single save at the end. The final save has to stay in any case, because it picks up whatever fell inside the gap, and `savePluginCache` writes only when the map is dirty.

The saver asks `isPluginCacheDirty` first and returns if there is nothing to write. A bundle whose helper failed stores nothing, and without this check it would push the time of the last save forward and delay the next good result for no reason. A failed write needs care too: it is logged and leaves the map dirty, so an unwritable folder would otherwise produce an attempt and a log record after every bundle. If the cache is still dirty after a save, the next attempt waits for the 3000 ms gap, even without helpers. Another thread storing something in the meantime looks the same, and then the only cost is a later write.

The workers need access to the saver, but `catalogueWorker` and `CatalogueWork` are declared in the header and must keep their shape. I move the loop into an internal function, `runWorker`, which takes an optional saver. `catalogueWorker` calls it with a null pointer, so anyone running a worker directly still gets the same loop and no file writes. The stop test, the index hand-out and the counting stay as they are.

The helper count is now needed twice, for the number of threads and for the gap, so I ask for it once and keep it. The present expression avoids asking when no bundle was chosen, and I want to preserve that, since asking may build the pool. An early return of 0 for an empty choice does it: today that case runs an empty loop and also returns 0. It also means the upper limit given to `jlimit` is at least 1.

Lifetime and locking are simple. The saver is declared before the vector of threads and lives until after the join, so no worker can outlive it. A worker holds the saver's lock while the cache takes its own, and the cache has no knowledge of the saver, so the opposite order cannot arise. If two workers finish together, the second waits for the first one's write and then finds the cache either clean or dirty with its own result. When the caller gives up half-way, whatever was saved stays saved, and the final call writes the remainder.

A test should pin down that, without helpers, the cache file already contains the first bundle's entry when the second is about to be opened; a stop predicate that inspects the file could probably observe this. It should also check that the return value still counts handled bundles whatever their outcome, that a batch with nothing to catalogue returns 0, and that `catalogueWorker` run alone leaves the file untouched. The 3000 ms gap is better checked by reading the code than by a test that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Opens batches of uncatalogued bundles on worker threads that pull indices from one shared
  * CatalogueWork, with the calling thread as worker 0 and each extra thread bound to its own helper
- * connection, and saves the cache when anything was handled. The sorted effect list is built only
+ * connection. The cache is saved between the bundles of a batch as well as at its end, so a process
+ * that dies half-way does not lose the whole batch. The sorted effect list is built only
  * from the cache, so it reflects whatever the workers stored.
  */
 #include "catalogue/CatalogueJob.h"
@@ -18,6 +19,48 @@
 {
 namespace
 {
+// The least time between two saves of a running batch while helpers open the bundles, so that a
+// run of quick bundles shares one write of the cache file.
+constexpr juce::uint32 saveGapMs = 3000;
+
+// Saves the cache between the bundles of one batch; shared by the workers of that batch.
+class BatchSaver
+{
+public:
+    // With helpers a bad bundle costs only its helper, so saves may lie `saveGapMs` apart. Without
+    // them the next bundle opens in this process and may end it, so no gap is kept.
+    explicit BatchSaver (bool hasHelpers) : usualGapMs (hasHelpers ? saveGapMs : 0u), gapMs (usualGapMs)
+    {
+    }
+
+    // Called after each bundle but the batch's last. `allTaken` says that no bundle is left to
+    // start: the next call may then be far off, so the gap is ignored.
+    void bundleHandled (bool allTaken)
+    {
+        const juce::ScopedLock sl (saveLock);
+
+        // Checked first, so a bundle that stored nothing does not put off the next save.
+        if (! isPluginCacheDirty())
+            return;
+
+        // Unsigned subtraction, as in pauseUnlessStopped.
+        if (! allTaken && juce::Time::getMillisecondCounter() - lastSave < gapMs)
+            return;
+
+        savePluginCache();
+        lastSave = juce::Time::getMillisecondCounter();
+        // Still dirty: the write failed, or another thread stored something meanwhile. The next
+        // try then keeps the gap, so a failing write is not repeated after every bundle.
+        gapMs = isPluginCacheDirty() ? saveGapMs : usualGapMs;
+    }
+
+private:
+    juce::CriticalSection saveLock;
+    const juce::uint32 usualGapMs;
+    juce::uint32 gapMs;
+    juce::uint32 lastSave = juce::Time::getMillisecondCounter();
+};
+
 juce::CriticalSection hookLock;
 std::function<void()> listBuiltHook;
 
@@ -33,6 +76,26 @@
 
     if (hook != nullptr)
         hook();
+}
+
+// The loop of one worker. `saver` may be null: then nothing is saved between the bundles.
+void runWorker (CatalogueWork& work, int helperIndex, BatchSaver* saver)
+{
+    // The atomic post-increment hands each index to exactly one worker.
+    for (int index = work.nextIndex++; index < work.paths.size(); index = work.nextIndex++)
+    {
+        if (work.shouldStop())
+            return;
+
+        bool fromCache = false;
+        getBundleTypes (work.paths[index], fromCache, work.shouldStop, helperIndex);
+        // Counted whatever the outcome, an empty or failed open included.
+        const auto handled = ++work.done;
+
+        // After the last bundle the save at the end of the batch follows at once.
+        if (saver != nullptr && handled < work.paths.size())
+            saver->bundleHandled (work.nextIndex.load() >= work.paths.size());
+    }
 }
 }
 
@@ -48,16 +111,24 @@
     work.paths = chooseUncataloguedBundles (walked, juce::jmax (1, maxBundles));
     work.shouldStop = shouldStop;
 
+    // Left before the helpers are asked for, which could build their pool for nothing.
+    if (work.paths.isEmpty())
+        return 0;
+
     // One thread per helper, capped by the bundle count: 3 bundles and 4 helpers give 3 threads,
     // and no helpers give 1.
-    const auto threads = work.paths.isEmpty() ? 1 : juce::jlimit (1, work.paths.size(), scan::helperCount (shouldStop));
+    const auto helpers = scan::helperCount (shouldStop);
+    const auto threads = juce::jlimit (1, work.paths.size(), helpers);
+
+    // Outlives the threads below, which use it until they are joined.
+    BatchSaver saver (helpers > 0);
 
     std::vector<std::thread> extra;
 
     for (int i = 1; i < threads; ++i)
-        extra.emplace_back ([&work, i] { catalogueWorker (work, i); });
-
-    catalogueWorker (work, 0);
+        extra.emplace_back ([&work, &saver, i] { runWorker (work, i, &saver); });
+
+    runWorker (work, 0, &saver);
 
     for (auto& t : extra)
         t.join();
@@ -66,6 +137,7 @@
 
     if (done > 0)
     {
+        // Writes what the saves during the batch left over, if anything.
         savePluginCache();
         varloLog ("cache: catalogued " + juce::String (done) + " new bundle(s) in the background");
     }
@@ -75,17 +147,8 @@
 
 void catalogueWorker (CatalogueWork& work, int helperIndex)
 {
-    // The atomic post-increment hands each index to exactly one worker.
-    for (int index = work.nextIndex++; index < work.paths.size(); index = work.nextIndex++)
-    {
-        if (work.shouldStop())
-            return;
-
-        bool fromCache = false;
-        getBundleTypes (work.paths[index], fromCache, work.shouldStop, helperIndex);
-        // Counted whatever the outcome, an empty or failed open included.
-        ++work.done;
-    }
+    // A worker run on its own leaves saving the cache to its caller.
+    runWorker (work, helperIndex, nullptr);
 }
 
 juce::Array<juce::PluginDescription> buildPluginList()
